The test for values longer than their field fills each value with one repeated letter. It therefore confirms how many characters come back after a save and a load, but not that they are the first ones. Only one field is tried with a value that just fits. The test should fail if a cut keeps the wrong part of a value, and it should check that every text field returns a just-fitting value whole.

ValuesAreCutToWhatSurvivesTheirField saves one account with long values, loads it and compares each field with the first survivingLength characters of what was stored. That expectation is right, but the input weakens it. Every value is a single letter repeated, so any stretch of a given length equals any other stretch of that length. The comparison really checks a letter and a count, while its comment promises the beginning of the value.

Name shows the problem. It holds 120 times 'n', and kTextFields gives it a survivingLength of 87. If a load returned the last 87 characters instead of the first 87, both sides would still be 87 times 'n' and the test would pass. With numbered text, the stored value begins "n0n1n2" and the expected prefix begins the same way, whereas the last 87 of the 120 characters begin "14n15". The same mistake then fails. Question, at 118 characters against 117, would even reveal a shift of one, because its tail begins "0q1" rather than "q0q1".

The second weakness is the boundary. The comment says each value is longer than what its field keeps, yet Answer has 117 characters and its field keeps exactly 117. So Answer is the only field tried with a value that just fits, and the remark that a value within the limit comes back whole rests on it alone. I keep all ten lengths, since Question and Answer sit usefully on either side of the same limit, and I correct the comment. A second account then gives every text field a value of exactly survivingLength characters, taken from kTextFields so that the lengths cannot drift away from the table. Its values must come back equal, with no substr in the expectation.

For the text itself I considered cycling through the ten digits, but a shift by a multiple of ten would go unnoticed. A letter followed by a growing number avoids that and stays readable in a failure message. The first account keeps a different letter for each field, so values that end up in each other's fields are still caught there. The second account can use one letter throughout, because its purpose is the length and the content at the limit. The characters are plain ASCII letters and digits, so the Windows-1252 encoding of the texts plays no part.

With two accounts in the file, the test should establish the node count before it fetches the second one by tree index, because NodeAtTreeIndex could otherwise hand back a null pointer that the test dereferences. An assertion on a count of 2 does this. The accounts are appended at the top level in order, so First() is still the long one and index 1 is the fitting one. Nothing outside the test has to change: the save and load should already satisfy these expectations, given that survivingLength is defined as the longest plain value that survives both.

@@ -80,6 +80,15 @@
   Window window;
 };
 
+// A text of length characters, "n0n1n2..." for the letter n: the growing numbers tell its
+// beginning from any other stretch of it.
+std::string NumberedText(char letter, std::size_t length) {
+  std::string text;
+  for (int k = 0; text.size() < length; ++k) text += letter + std::to_string(k);
+  text.resize(length);
+  return text;
+}
+
 void ExpectSameTrees(const ProfileTree& expected, const ProfileTree& actual) {
   // The shapes are asserted first so that a mismatch stops before nodes are fetched at indexes the
   // actual tree may not have.
@@ -247,23 +256,35 @@
 TEST_F(ProfileSessionTest, ValuesAreCutToWhatSurvivesTheirField) {
   window.Fill(test::SampleHeader(kPassword), false);
   TNodeData data = TNodeData::Create(NodeKind::Account, 4);
-  // Each value is longer than what its field keeps.
-  data.Name = std::string(120, 'n');
-  data.UserName = std::string(160, 'u');
-  data.Password = std::string(150, 'p');  // a generated password can be this long
-  data.Question = std::string(118, 'q');
-  data.Answer = std::string(117, 'a');
-  data.Mail = std::string(160, 'm');
-  data.Url = std::string(200, 'w');
-  data.AccountType = std::string(100, 't');  // typed freely in its dialog
-  data.Description = std::string(255, 'd');
-  data.Notes = std::string(187, 'o');
+  // Each value is longer than what its field keeps, except Answer, which just fits.
+  data.Name = NumberedText('n', 120);
+  data.UserName = NumberedText('u', 160);
+  data.Password = NumberedText('p', 150);  // a generated password can be this long
+  data.Question = NumberedText('q', 118);
+  data.Answer = NumberedText('a', 117);
+  data.Mail = NumberedText('m', 160);
+  data.Url = NumberedText('w', 200);
+  data.AccountType = NumberedText('t', 100);  // typed freely in its dialog
+  data.Description = NumberedText('d', 255);
+  data.Notes = NumberedText('o', 187);
   window.tree.Append(nullptr, data);
+  // In a second account every value is exactly as long as what its field keeps.
+  TNodeData fitting = TNodeData::Create(NodeKind::Account, 4);
+  for (const auto& field : kTextFields) {
+    fitting.*field.member = NumberedText('x', field.survivingLength);
+  }
+  window.tree.Append(nullptr, fitting);
   const auto path = dir / "largo.bv3";
   window.Save(path, kPassword);
 
   Window reader;
   ASSERT_TRUE(reader.Load(path, kPassword));
+  ASSERT_EQ(reader.tree.Count(), 2u);
+  const TNodeData& whole = reader.tree.NodeAtTreeIndex(1)->data;
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(whole.*field.member, fitting.*field.member);
+  }
   const TNodeData& back = reader.tree.First()->data;
   for (const auto& field : kTextFields) {
     SCOPED_TRACE(field.name);
